The board window has two copies of the rule for how its title strip and its page are laid over a white background: one paints the window, the other builds the picture that `Picture()` returns. A change to one copy can miss the other, and then the picture no longer matches the screen. Keep that rule in one place, with the window and the picture looking as they do today.

`Picture()` and `paintEvent` do the same job on two different surfaces. Each gives its surface a white background, draws `TopImage` at the origin, and draws `Image` at the vertical offset `TopImage.height()`. The only differences are the paint device and the way the white gets there: the picture uses `QImage::fill`, while the window uses `fillRect` over `rect()`. The header describes `Picture()` as the title strip over the page, as shown, so the two must agree. At present nothing enforces that except two matching pairs of `drawImage` calls.

I will move the whole composition into a free function, `PaintBoard`, in the file's anonymous namespace. It takes a `QPaintDevice *`, the strip and the page. Both `QImage` and `QWidget` are paint devices, so the function can open its own `QPainter` and take the area to fill from the device's `width()` and `height()`. `Picture()` then only creates the image and returns it, and `paintEvent` becomes a single call. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the window beyond the two images.

The shortest alternative is to have `paintEvent` draw the result of `Picture()`. I decided against it because every repaint would then allocate a window-sized image and copy the pixels twice, on a window that covers a whole screen. Painting straight onto the given device keeps the cost of a repaint where it is now.

Suppose the window is 800 by 600, `TopImage` is 800 by 60 and `Image` is 800 by 540. Today both methods put the strip at (0, 0) and the page at (0, 60), and `PaintBoard` computes the same two positions from `strip->height()`'s equivalent on the passed reference. Before the first count both images are null, so the offset is 0 and neither `drawImage` call paints anything. The result is plain white, both now and afterwards. The picture is `Format_RGB32`, which has no transparency, so filling its full area through the painter leaves the same pixels as `fill(Qt::white)`. That fill has to stay the first operation, because a newly created `QImage` holds uninitialised data. The comment explaining the white fill moves with it, since it now applies to both surfaces.

Callers of `Picture()` should notice nothing: its signature, size and contents stay the same. One results test crops the title strip out of the picture by its height, and that crop depends on the strip starting at the top left corner, which it still does. A useful test would render the window into an image and compare it with `Picture()`, once after the rows are counted and once before the first count, when the white background shows. I would also check that a board which has never been shown gives an entirely white picture, because that case relies on the fill alone.

@@ -53,6 +53,16 @@
     }
 }
 
+// Lays the title strip and the page below it on the surface: the window, or a picture of it.
+void PaintBoard(QPaintDevice *surface, const QImage &strip, const QImage &page)
+{
+    QPainter painter(surface);
+    // The white fill covers whatever the images do not reach, for example before the first count.
+    painter.fillRect(0, 0, surface->width(), surface->height(), Qt::white);
+    painter.drawImage(0, 0, strip);
+    painter.drawImage(0, strip.height(), page);
+}
+
 } // namespace
 
 TBoardWindow::TBoardWindow(QWidget *owner, IDialogServices &services)
@@ -75,10 +85,7 @@
 QImage TBoardWindow::Picture() const
 {
     QImage picture(size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, TopImage);
-    painter.drawImage(0, TopImage.height(), Image);
+    PaintBoard(&picture, TopImage, Image);
     return picture;
 }
 
@@ -168,11 +175,7 @@
 
 void TBoardWindow::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    // The white fill covers whatever the images do not reach, for example before the first count.
-    painter.fillRect(rect(), Qt::white);
-    painter.drawImage(0, 0, TopImage);
-    painter.drawImage(0, TopImage.height(), Image);
+    PaintBoard(this, TopImage, Image);
 }
 
 BoardPaging TBoardWindow::Paging() const
